The build benchmark sums up several runs by the best time of each program only. A single unusually fast run can therefore decide the printed ratio, and whoever reads the summary has to go back through the per-run output to see whether that best time was typical. When more than one run is requested, the summary should also show the median and the fastest-to-slowest range of wall and CPU time for tarvik-index and FTS5, plus the ratio of the medians. The existing output should stay as it is, and a single run should print nothing extra.

The summary at the end of main is built from bestTarvik and bestFts5, and keepBest fills their times by keeping the smaller wall and the smaller cpu of each new run. Every other time is dropped once its "build run" line is printed. The final ratio is therefore one minimum divided by another, and nothing in the summary says how far the other runs were from those minima.

The minimum is a reasonable headline figure for a benchmark, because disturbance from the rest of the machine mostly makes a run slower. It has a weak side here, though, because the two minima are chosen independently and can come from different runs. If tarvik-index has one lucky run with a warm cache and FTS5 has none, the ratio shifts and the summary looks just as confident as before. A median next to the minimum shows whether the best time is representative, and the range shows how noisy the session was.

Take three runs in which tarvik-index needs 10.0, 6.0 and 10.2 seconds of wall time and FTS5 needs 20.0, 20.4 and 19.8. Today the summary divides 6.0 by 19.8 and prints a wall ratio of 0.30. It will still print that, but it will be followed by a tarvik-index median of 10.00 s with a range of 6.00 to 10.20 s, and an FTS5 median of 20.00 s with a range of 19.80 to 20.40 s. The ratio of the medians is 0.50, which tells the reader at once that 0.30 rests on a single run.

I considered replacing the best times with medians, but that would change the meaning of a figure people may already compare over time. I also considered the mean, which needs no sorting, but one slow outlier pulls it away from the typical run, and that is the kind of distortion the new figures are meant to expose. So the best times stay as they are and the medians come in addition.

A median needs all the values, so main has to keep the runs and not only the running minimum. I keep each Run in a vector per program, tarvikRuns and fts5Runs, and append to them right beside the two keepBest calls, so the best times and the medians cover the same set of runs. SpreadOf takes such a vector and a pointer to the Run member to look at, either wall or cpu, so one function serves both times. It sorts a separate vector of doubles, which leaves the recorded runs in the order they were made.

With an odd number of runs the median is the middle value. With an even number it is the mean of the two middle values, so two runs of 8.0 and 9.0 seconds give 8.50, and neither of them is favoured. SpreadOf reads the first and last sorted value and so must not get an empty vector. That holds in main, because runs is at least 1 through std::max and the results are only evaluated after the loop has appended to both vectors.

With one run, the median, both ends of the range and the best time would all be the same number, so the extra output depends on runs being greater than 1. Since runs is 1 when the fourth argument is missing, the default invocation prints what it prints today. With more runs, the three new output lines come after the existing ratio line and start with "build spread" or "build medians". A script that searches for "build ratio" still finds only the one line it knows, but one that simply takes the last line of output would now get the medians, and this is the one visible change for such a caller.

CPU time has a small corner case. keepBest treats a best.cpu of 0 as not yet set, so a measured CPU time of exactly 0 can be replaced by a later, larger one, while the new range would honestly start at 0.00. If the FTS5 median itself were 0, the CPU ratio would be a floating-point division by zero and print as inf or nan, just as the existing ratio of best CPU times can. Indexing a real corpus should take measurable CPU time, so I add no special handling for that.

Peak memory stays out of the new figures, because the concern is the variation of the times. A test should pin down SpreadOf with an unsorted odd set, an even set and a single value. A run of the whole program with RUNS left out should show no spread output, and one with RUNS set to 3 should show the two spread lines and the medians line after the ratio. I also extend the comment at the top of the source, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // Times whole processes side by side: tarvik-index against the FTS5 baseline
 // on the same corpus, alternating, and prints the ratio of the best times,
-// wall clock and CPU time (user + system), with each one's peak memory.
+// wall clock and CPU time (user + system), with each one's peak memory. After
+// more than one run it also prints the median and the range of the times, so
+// that a single lucky run can be told from a typical one.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +47,34 @@
     return run;
 }
 
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of one of the times (&Run::wall or &Run::cpu) over the runs, of
+// which there must be at least one.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(r.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread spread;
+    spread.min = values.front();
+    // An even number of runs has no middle one: take the mean of the two.
+    spread.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    spread.max = values.back();
+    return spread;
+}
+
+void PrintSpread(const char* name, const Spread& wall, const Spread& cpu) {
+    std::printf(
+        "build spread of %s: wall median %.2f s (%.2f to %.2f s), CPU median %.2f s (%.2f to "
+        "%.2f s)\n",
+        name, wall.median, wall.min, wall.max, cpu.median, cpu.min, cpu.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +86,7 @@
     const std::string tarvikIndex = argv[1], fts5Index = argv[2], corpus = argv[3];
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     Run bestTarvik, bestFts5;
+    std::vector<Run> tarvikRuns, fts5Runs;  // all of them, for the medians
     auto keepBest = [](Run& best, const Run& r) {
         if (best.wall < 0 || r.wall < best.wall) best.wall = r.wall;
         if (best.cpu == 0 || r.cpu < best.cpu) best.cpu = r.cpu;
@@ -75,6 +106,8 @@
             run + 1, t.wall, t.cpu, t.peakMiB, f.wall, f.cpu, f.peakMiB);
         keepBest(bestTarvik, t);
         keepBest(bestFts5, f);
+        tarvikRuns.push_back(t);
+        fts5Runs.push_back(f);
     }
     std::printf(
         "build ratio (tarvik-index / FTS5, best of %d): wall %.2f [%.2f s / %.2f s], CPU %.2f "
@@ -83,5 +116,16 @@
         runs, bestTarvik.wall / bestFts5.wall, bestTarvik.wall, bestFts5.wall,
         bestTarvik.cpu / bestFts5.cpu, bestTarvik.cpu, bestFts5.cpu, bestTarvik.peakMiB,
         bestFts5.peakMiB);
+    // A single run is its own median and range; the line above says it all.
+    if (runs > 1) {
+        const Spread tarvikWall = SpreadOf(tarvikRuns, &Run::wall);
+        const Spread tarvikCpu = SpreadOf(tarvikRuns, &Run::cpu);
+        const Spread fts5Wall = SpreadOf(fts5Runs, &Run::wall);
+        const Spread fts5Cpu = SpreadOf(fts5Runs, &Run::cpu);
+        PrintSpread("tarvik-index", tarvikWall, tarvikCpu);
+        PrintSpread("FTS5", fts5Wall, fts5Cpu);
+        std::printf("build medians (tarvik-index / FTS5, %d runs): wall %.2f, CPU %.2f\n", runs,
+                    tarvikWall.median / fts5Wall.median, tarvikCpu.median / fts5Cpu.median);
+    }
     return 0;
 }
